When a header is missing, the advice only recognises that the build makes it if the tree holds `NAME.in`. For a CMake or Meson template such as `config.h.cmake`, or a header generated from a `.proto` file, a bison grammar or a Qt `.ui` form, it wrongly tells the user to install a development package. The advice should name the file the header is made from, and say whether to run the configure step or build once. Wording for `NAME.in` stays as it is. Several missing headers should not each cost a search of the whole tree.

The weak spot is `header_template`. It takes the missing header's name, appends `.in`, walks the tree and returns the first path that ends in that name after a slash. That single ending is the only sign the advice has that a build makes a header. When the walk finds nothing, `summarise_errors` falls into the branch that says neither the tree nor the system holds the header and recommends installing a development package.

For a good share of real trees that advice points the wrong way. A CMake project often keeps `config.h.cmake`, and a Meson project may keep `config.h.meson`. Generated headers are worse, because `foo.pb.h` is made from `foo.proto`, and no appended ending can turn the first name into the second. The fallback text does mention building once in parentheses, but only after it has sent the user to the package manager.

Take a unit that includes `foo.pb.h` in a tree that holds `api/foo.proto`. Today the function looks for `foo.pb.h.in`, finds none, and the remedy begins "neither the tree nor the system holds it: install the development package that provides it". With the new lines the candidates include `foo.proto`, the walk meets `api/foo.proto`, and the remedy becomes "the build makes it from api/foo.proto: build once first", followed by the options for leaving the units out when there are any.

A second example is `config.h` with `src/config.h.cmake` in the tree and no `config.h.in`. The present code again gives the package advice. The new code answers "the build makes it from src/config.h.cmake: run its configure step first". That is the sentence a tree with `src/config.h.in` already gets, apart from the path, so the `.in` wording does not change.

The two kinds of source need different instructions, so the step has to travel with the path. Configuring fills in a template, but it normally does not run protoc, bison or uic, and telling someone to configure would leave the header missing. I keep a small `HeaderSource` with the path and the text of the step, which lets the remedy be assembled in one expression without a second decision about the kind of file.

I put the naming rules in one function, `source_names`, which lists the candidates with the likeliest first. The templates come first, with `.in` at the head, then the generator inputs. For protoc and bison a table maps the ending of the header to the ending of its input. The Qt form needs its own few lines, because `ui_NAME.h` carries a prefix on the last path component, so `dialogs/ui_main.h` has to become `dialogs/main.ui`.

The simplest alternative is to keep `header_template` and call it once per candidate. I reject that because each call is a recursive walk of the whole tree whenever the name is absent. The present code already repeats the walk for each missing-header group among those it shows, and the new names would multiply it by the five template endings and more. On a large tree that is a noticeable wait just to print advice.

So `header_sources` takes the set of missing headers and performs one walk. `summarise_errors` gathers the set just before its loop, using the same `g < shown` bound, so headers whose group is not printed are not searched for. The lookup inside the loop is then a `find` in a map, and a header without an entry takes the existing fallback branch. If no shown group misses a header, the list of wanted names is empty and the walk ends before it looks at any entry.

Precedence needs care, because directory iteration gives no useful order. If a tree holds both `config.h.cmake` and `config.h.in`, the answer must not depend on which one comes first. The wanted names lie in a vector, grouped by header and ordered by likelihood. When one matches, I record it and erase that name and the less likely ones of the same header. Only a likelier name can then replace the result, and `config.h.in` wins either way.

The same erasure preserves the behaviour for `.in`. Once `config.h.in` is found, nothing is left to look for on behalf of `config.h`, so the first match in iteration order stands, as it does now. When every missing header is settled that way, the vector is empty and the walk stops early, which matches the early return of the present function for a single header.

One file can be the source of more than one header. A `foo.proto` may give both `foo.pb.h` and `foo.grpc.pb.h`, and both may be missing in the same run. The inner loop therefore goes on through the remaining wanted names after a match instead of stopping at the first. The gRPC ending also ends in `.pb.h`, so such a header gets both `foo.proto` and `foo.grpc.proto` as candidates, with `foo.proto` first. The second is merely an unlikely name that normally matches nothing.

The path comparison keeps its meaning. The present code requires the wanted name at the end of the path and a slash immediately before it, so `myconfig.h.in` does not count for `config.h`. I store each wanted name with a leading slash and use `ends_with`, which expresses both conditions at once. A header included as `net/config.h` still has to match its folder too. The iterator keeps `skip_permission_denied` and the error code, so a root that cannot be opened yields an empty map and the old fallback text.

Building once is useful advice even where the flags are guessed. The guessed jobs take in every folder of the root that holds headers, so a header generated inside the tree can be found by the next run. If the build writes it elsewhere, the user still needs the build's own flags, but I leave that out of this sentence to keep it as short as the configure one. The general advice about flags stays in the fallback branch.

Tests should create a temporary tree and pin down the `foo.proto` and `config.h.cmake` sentences, including the difference between "build once first" and "run its configure step first". One case should hold both `config.h.cmake` and `config.h.in` and expect the `.in` path. Another should miss `foo.pb.h` and `foo.grpc.pb.h` together and expect `foo.proto` for both. A `ui_main.h` in a subfolder covers the prefix rule, and a header with no source in the tree should still get the package advice word for word.

@@ -4,9 +4,23 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace kevo::zul {
 namespace {
+
+// What the build makes a header from: the file's path (relative to ROOT once
+// it is found) and what the user runs to have the header made.
+struct HeaderSource {
+  std::string path;
+  const char* step = "";
+};
+
+// The two steps: a template is filled in when the build is configured, a
+// generator's input is read when it runs.
+const char* const CONFIGURE_STEP = "run its configure step first";
+const char* const BUILD_STEP = "build once first";
 
 // A path of the tree relative to ROOT; others as they are.
 std::string shown_path(const std::string& path, const std::string& root) {
@@ -62,21 +76,64 @@
   return options;
 }
 
-// The template the tree holds for a header the build makes ("config.h.in"),
-// relative to ROOT; empty when there is none.
-std::string header_template(const std::string& header, const std::string& root) {
-  const std::string wanted = header + ".in";
+// The names a tree may hold the source of `header` under, the likeliest
+// first: a template ("config.h.in"), or the input of a generator that the
+// build runs ("foo.proto" for "foo.pb.h").
+std::vector<HeaderSource> source_names(const std::string& header) {
+  static const char* const TEMPLATES[] = {".in", ".cmake", ".cmake.in", ".in.cmake", ".meson"};
+  // The endings of the headers protoc and bison write, each with its input's.
+  static const std::pair<std::string_view, std::string_view> GENERATED[] = {
+      {".grpc.pb.h", ".proto"}, {".pb.h", ".proto"},   {".tab.h", ".y"},
+      {".tab.hh", ".yy"},       {".tab.hpp", ".ypp"},
+  };
+  std::vector<HeaderSource> names;
+  for (const char* ending : TEMPLATES) names.push_back({header + ending, CONFIGURE_STEP});
+  for (const auto& [made, input] : GENERATED) {
+    if (!header.ends_with(made)) continue;
+    names.push_back({header.substr(0, header.size() - made.size()).append(input), BUILD_STEP});
+  }
+  // Qt's uic makes "ui_NAME.h" from "NAME.ui".
+  const std::size_t slash = header.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : header.substr(0, slash + 1);
+  const std::string name = header.substr(folder.size());
+  if (name.starts_with("ui_") && name.ends_with(".h")) {
+    names.push_back({folder + name.substr(3, name.size() - 5) + ".ui", BUILD_STEP});
+  }
+  return names;
+}
+
+// The files of the tree that the build makes `headers` from, by header, all
+// found in one walk; a header without such a file has no entry.
+std::map<std::string, HeaderSource> header_sources(const std::set<std::string>& headers, const std::string& root) {
+  struct Wanted {
+    std::string header;
+    HeaderSource source;  // its path: the name looked for, after a '/'
+  };
+  std::vector<Wanted> wanted;  // header after header, the likeliest name first
+  for (const std::string& header : headers) {
+    for (const HeaderSource& source : source_names(header)) {
+      wanted.push_back({header, {"/" + source.path, source.step}});
+    }
+  }
+  std::map<std::string, HeaderSource> found;
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied,
                                                    ec);
-  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  for (; !ec && !wanted.empty() && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const std::string path = it->path().string();
-    if (path.size() > wanted.size() && path.compare(path.size() - wanted.size(), wanted.size(), wanted) == 0 &&
-        path[path.size() - wanted.size() - 1] == '/') {
-      return shown_path(path, root);
-    }
-  }
-  return {};
+    for (auto name = wanted.begin(); name != wanted.end();) {
+      if (!path.ends_with(name->source.path)) {
+        ++name;
+        continue;
+      }
+      found[name->header] = {shown_path(path, root), name->source.step};
+      // From here on only a likelier name of the header may take its place.
+      const auto next_header = std::find_if(
+          name, wanted.end(), [&](const Wanted& other) { return other.header != name->header; });
+      name = wanted.erase(name, next_header);
+    }
+  }
+  return found;
 }
 
 // True for an error that a later language standard than the unit's would
@@ -165,6 +222,11 @@
                   " translation units had errors; the most frequent first errors:");
   const std::string give_flags =
       "give the build's own flags with -p (a folder with compile_commands.json, as 'bear -- make' writes)";
+  std::set<std::string> missing;  // the headers the shown groups miss
+  for (std::size_t g = 0; g < order.size() && g < shown; ++g) {
+    if (order[g]->cause == MISSING_HEADER) missing.insert(order[g]->units.front()->missing_header);
+  }
+  const std::map<std::string, HeaderSource> sources = header_sources(missing, root);
   for (std::size_t g = 0; g < order.size() && g < shown; ++g) {
     const Group& group = *order[g];
     const UnitError& first = *group.units.front();
@@ -180,9 +242,10 @@
     const std::string or_leave_out = leave_out.empty() ? "" : ", or leave the units out with " + leave_out;
     std::string remedy;
     if (group.cause == MISSING_HEADER) {
-      const std::string made_from = header_template(first.missing_header, root);
-      if (!made_from.empty()) {
-        remedy = "the build makes it from " + made_from + ": run its configure step first" + or_leave_out;
+      const auto made_from = sources.find(first.missing_header);
+      if (made_from != sources.end()) {
+        const HeaderSource& source = made_from->second;
+        remedy = "the build makes it from " + source.path + ": " + source.step + or_leave_out;
       } else {
         remedy = "neither the tree nor the system holds it: install the development package that provides it "
                  "(or build once, if the build makes it)" +
